Clipping a display name decodes the complete UTF-8 text, although at most the first 40 kept characters are used. Room refreshes and room-block alerts clip names, so a long name costs time and memory for nothing. The work should end once the limit is reached, with the same clipped names.

clip_display_name loops over the result of decode_utf8, and decode_utf8 returns a std::vector<char32_t> holding every code point of the text. The break at kDisplayNameLimit therefore ends only the cheap filtering loop, because the decoding and its allocations are already done by then. The room refresh clips actorDisplayName on its events, and notify_room_block clips the name again, so this cost recurs per event. The names probably come from the room service, and I see no length bound in this function.

I make decode_utf8 hand each code point to a callable that returns false to stop. The filter and the limit stay in clip_display_name, and the decoder knows nothing about names. Passing a maximum count to decode_utf8 looks simpler but is wrong, because control characters and directional marks are skipped without using up the limit. Cutting the bytes beforehand fails for the same reason, and it could also split a sequence. The vector kept remains, since trimming needs random access from both ends, but I reserve its full size up front so that it does not regrow.

Take 10,000 letters "a". Today decode_utf8 stores 10,000 code points, at least 40,000 bytes, and the loop breaks at the 41st. With the callable, decoding ends right after the 40th letter is kept, and the result is the same 40 letters. For the bytes E2 82 41, today's code pushes U+FFFD twice, advancing one byte each time, and then pushes "A". In the new form an invalid sequence sets point to U+FFFD and length to 1, so the same three code points reach the callable.

Stopping as soon as kept is full, and not at the next keepable character, changes no result, because nothing after that point could be added. A text of skipped characters alone is still read to its end, as it must be. Tests should pin a name of exactly 40 characters, a longer one, one with directional marks before the limit, and a malformed sequence just before and just after the cut.

@@ -60,10 +60,12 @@
 
 // ---- UTF-8 code points ----
 
-std::vector<char32_t> decode_utf8(std::string_view text) {
+// Hands the code points to `visit` in order until it returns false; the text after that point is
+// not decoded.
+template <class Visit>
+void decode_utf8(std::string_view text, Visit visit) {
   // A bad sequence costs one byte and decoding resumes at the next, so a valid character after it
   // survives: E2 82 41 gives U+FFFD, U+FFFD and 'A'.
-  std::vector<char32_t> out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -88,14 +90,12 @@
     const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
     if (valid && (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))) valid = false;
     if (!valid) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
+      point = U'\uFFFD';
+      length = 1;
     }
-    out.push_back(point);
+    if (!visit(point)) return;
     i += length;
   }
-  return out;
 }
 
 // Expects a code point as decode_utf8 produces it, at most U+10FFFF and no surrogate; neither is
@@ -178,11 +178,11 @@
 
 std::string clip_display_name(std::string_view text) {
   std::vector<char32_t> kept;
-  for (char32_t c : decode_utf8(text)) {
-    if (is_control(c) || is_directional_mark(c)) continue;
-    if (kept.size() == kDisplayNameLimit) break;
-    kept.push_back(c);
-  }
+  kept.reserve(kDisplayNameLimit);
+  decode_utf8(text, [&kept](char32_t c) {
+    if (!is_control(c) && !is_directional_mark(c)) kept.push_back(c);
+    return kept.size() < kDisplayNameLimit;
+  });
   // Trimming follows the cut, so leading spaces have used up part of the limit: 3 spaces and 50
   // letters leave 37 letters. White space alone becomes an empty name.
   std::size_t begin = 0;
